The kill-survival preference test can hang forever when its child process dies before signalling, and a child whose Open or Save fails still signals success. Make the test fail promptly in these cases, showing the child's exit code when it has one.

The child sends its byte through `ready` whatever `Open` and `Save` return, and the parent blocks in `read` until that byte arrives. After `fork`, both processes hold both ends of the pipe. A pipe reports end of file only when its last write end is closed, and the parent still has `ready[1]` open while it waits. If the child leaves through `_exit(3)` or crashes, the parent therefore waits on itself and the test never ends. A failed `fork` leads to the same wait, because -1 takes the parent's path with no child to write.

The ignored results cause a second problem. If `Save` returns false, the child signals anyway, is killed as planned, and the test fails only at the final check with 0 where 1234 is expected. That looks like data lost in the kill, although the value probably never reached the file. `Open` returns false when the store cannot be written, so both results are worth checking in the child. Assertions there would not reach the parent's results, so I use exit codes 1 and 2, which fit beside the existing 3.

I prefer closing the unused pipe ends to putting a timeout on `read`, since end of file reports the child's death at once and needs no guessed duration. The parent must also reap the child before it asserts anything, otherwise a failed `read` check would return early and leave the child behind. Sending `SIGKILL` to a child that has already exited is harmless, because its pid stays reserved until `waitpid`. The status check comes before the check on `got` so that an exit code appears in the message; a child that crashes by a signal passes the first check and is caught by the second, since `got` is 0.

Take a `Save` that returns false. Today the byte arrives, `WIFSIGNALED` holds and the last expectation compares 0 with 1234; with the new lines `read` returns 0 and the failure names code 2. For a child that exits with 3, today's `read` never returns, whereas the new lines report code 3. In the healthy case `got` is 1, the child dies by the signal, and the check for 1234 runs as before.

@@ -52,11 +52,14 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
-        Prefs p;
-        p.Open(path);
+        close(ready[0]);
+        Prefs p;
+        // A failed step must not send the byte; its exit code tells the parent which one it was.
+        if (!p.Open(path)) _exit(1);
         p.SetInt("coins", 1234);
-        p.Save();
+        if (!p.Save()) _exit(2);
         p.SetInt("unsaved", 1); // not flushed: may be lost
         char c = 1;
         if (write(ready[1], &c, 1) != 1) _exit(3);
@@ -65,14 +68,20 @@
         // the file.
         for (;;) pause();
     }
+    // With the parent's write end closed, a child that dies early ends the read with 0 bytes
+    // instead of leaving the parent waiting for ever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    // Nothing is asserted before the child is reaped, so a failure leaves no process behind.
     kill(pid, SIGKILL);
     int status;
     // Reaps the child, so it is gone before the file is opened again. The check below tells death
     // by the signal from a child that left through _exit.
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left early with code " << WEXITSTATUS(status);
+    ASSERT_EQ(got, 1) << "the child died before it could report its Save";
     Prefs q;
     ASSERT_TRUE(q.Open(path));
     EXPECT_EQ(q.GetInt("coins", 0), 1234);
